An open window does not grow properly when its scrolling body comes to need more room, for example when a panel is shown. It grows from its top-left corner, so its buttons can end up below the edge of the screen. Where the rest of the window is wider or taller than the body, the body also gets less than the screen could give it, and scrolls needlessly. The window should grow as far as the screen allows and stay within reach. What the user had already pushed off the screen may stay there, and minimised, maximised and full-screen windows should keep their place.

The file exists so that a window's body scrolls only when the screen has no room for it, while the buttons outside the body stay in reach. When a panel in the body of an open window is shown or hidden, `eventFilter` sees the body's `LayoutRequest` and schedules `WindowBody::fit` with a zero timer. `fit` works out a new `m_least`, and `updateGeometry` passes it on to the layout around the body. I see two faults on this path.

The first fault is the position. `fit` bounds the size of the body by `roomOnScreen`, which is the available geometry less the frame, and nothing on this path looks at where the window stands. When the window's layout raises the minimum size, Qt enlarges the window from its top-left corner. A window whose size fits the screen can therefore still run off the bottom or the right, and the buttons usually sit at the bottom.

Take an available geometry of 1920 by 1040 at the origin, and a window at y = 500 that is 460 high with its frame, so that it ends at 960. A panel opens and the body needs 240 more. The size is allowed, because 700 is less than 1040. Today the window stays at y = 500 and ends at 1200, which puts its last 160 pixels below the screen.

The second fault is in how `fit` measures the rest of the window. It takes `top->minimumSizeHint() - m_least` while `m_least` is still the previous minimum of the body. That difference is the need of the rest only when the body is what determines the window's size on that axis. If a row of buttons is wider than the body, the difference also contains slack that the body could fill.

Suppose the button row needs 500 in all, the margins around the body take 20, the body's old minimum width is 200, and the screen leaves 800. The panel raises the body's whole width to 700. Today `rest` is 500 - 200 = 300, the limit is 800 - 300 = 500, and the body is cut to 500. It then scrolls sideways, although a window 720 wide would fit. The same arithmetic applies to the height when something beside the body is taller than it.

For this second fault, I measure the window with all of the body in it. `fit` first sets `m_least` to `wholeBody()` and has the window's size hints worked out afresh, and only then takes the difference. In the example the window's minimum becomes 720, `rest` is 20, the limit is 780, and the body gets its 700. If the buttons are still wider than the whole body, the slack remains in `rest`, but it does no harm: as long as the buttons fit the room, the limit is at least the body's whole width.

An alternative is to run `fit` repeatedly until `m_least` settles, because each pass measures with a wider body. I reject it because the number of passes depends on how much room is left beside the buttons, and it can be large when they nearly fill the screen. Measuring once with the whole body gives the answer directly.

The measurement must not resize the window on the way, since an oversized minimum would enlarge it for good. So I do not activate any layout between the two values of `m_least`. The new helper `remeasure` calls `updateGeometry` on the body and on each widget around it up to the window. This drops the size hints that the layouts hold, even when the body sits several widgets deep, and the next `minimumSizeHint` computes them again. The layouts are activated later, when the final minimum stands. The second assignment in `fit` needs `remeasure` as well, because the hints taken in between were those of the whole body.

For the position, the deferred call in `eventFilter` becomes a lambda that notes the window's size and `m_least`, then calls `fit`. If the minimum has changed, it runs `settleLayouts` on the window, so that the growth happens at once and can be measured. Otherwise the window would grow only on a later layout event, and there would be nothing to correct yet. If the minimum is the same, I leave the layouts alone, which also keeps this path from triggering itself again.

`shiftBack` then works on one axis at a time and takes the smallest of three distances: how far the window reaches beyond the screen, how much it grew, and how far it stands from the start of the screen. A negative result counts as zero. In the first example these are 160, 240 and 500, so the window moves up by 160 to y = 340 and ends exactly at 1040.

The limit by growth matters for a window that the user has dragged partly off the screen. At y = 700 the same window ends at 1160, 120 beyond the edge. After growing by 240 it reaches 360 beyond, but it moves only 240, to y = 460, and again ends at 1160. Pulling it fully into view would override a choice the user made. A window that is already large enough for the new content does not grow and therefore does not move. The limit by the screen's start keeps the title bar from going above the top.

I considered calling `fitToScreen` from the timer instead, but it is meant for opening a window. According to its contract, it sizes to the wish or the hint and centres a window without a parent. Forms such as `frm_solve.cpp` call it with their own size, `QSize(860, 600)`, and a second call would discard both the size and the place the user has since chosen.

Some windows must not be moved at all. A hidden one is not in anybody's way, and a minimised, maximised or full-screen one is placed by the window system, so `standsFree` excludes these four states. There is also a side effect of `move`: it sets `Qt::WA_Moved`, and `QDialog` skips placing itself over its parent on the next show when that attribute is set. I restore the previous value after the move, so that a dialog closed and reopened is placed as before.

Tests should pin down both faults. One opens a window near the bottom of the available geometry, shows a hidden panel, processes events, and checks that the window's end is on the screen; a variant starts partly outside and checks that it sticks out no farther than before. Another gives a narrow body a wider button row, widens the body within the room, and checks that the body's minimum reaches its whole width. A window that does not need to grow should keep its position. The public interface in `screen_fit.h` stays as it is, so the callers need no change.

@@ -44,6 +44,15 @@
     }
 }
 
+/// Has the size hints of everything around a widget, up to its window, worked out anew when next asked for.
+/// No layout is activated, so no window changes its size yet.
+void remeasure(QWidget *inside)
+{
+    for (QWidget *widget = inside; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        widget->updateGeometry();
+    }
+}
+
 QRect availableGeometry(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -54,6 +63,41 @@
 QSize roomOnScreen(const QWidget *window)
 {
     return availableGeometry(window).size() - windowFrame(window);
+}
+
+/// Whether a window is shown at a place of its own: one that is minimised, maximised or full-screen is
+/// placed by the window system.
+bool standsFree(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+/// How far a window that grew moves back along one axis: until its end is on the screen again, but no
+/// farther than it grew (what stuck out before was left there by the user) and not past the screen's start.
+int shiftBack(int start, int length, int grown, int screenStart, int screenLength)
+{
+    const int beyond = (start + length) - (screenStart + screenLength);
+    const int ahead = start - screenStart;
+    return std::max(0, std::min({ beyond, grown, ahead }));
+}
+
+/// Moves a window that grew from the size `before` so that its growth does not take it off the screen.
+void keepGrowthOnScreen(QWidget *window, QSize before)
+{
+    const QSize grown = window->size() - before;
+    const QPoint place = window->pos();
+    const QSize whole = window->size() + windowFrame(window);
+    const QRect available = availableGeometry(window);
+    const QPoint back(
+        shiftBack(place.x(), whole.width(), grown.width(), available.x(), available.width()),
+        shiftBack(place.y(), whole.height(), grown.height(), available.y(), available.height()));
+    if (back.isNull()) {
+        return;
+    }
+    // Not a place chosen for good: a dialog still places itself over its parent when shown again.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(place - back);
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -93,7 +137,14 @@
 
 void WindowBody::fit()
 {
-    QSize least = wholeBody();
+    // The window is measured with all of the body in it. With a smaller body, a row of buttons wider than
+    // it would pass for room that the rest of the window needs beside the body.
+    const QSize whole = wholeBody();
+    if (whole != m_least) {
+        m_least = whole;
+        remeasure(this);
+    }
+    QSize least = whole;
     QWidget *top = window();
     if (top != this) {
         // What the rest of the window needs besides the body; the body takes what the screen leaves.
@@ -104,16 +155,26 @@
     }
     if (least != m_least) {
         m_least = least;
-        updateGeometry();
+        remeasure(this); // the hints taken above were those with the whole body
     }
 }
 
 bool WindowBody::eventFilter(QObject *watched, QEvent *event)
 {
     // The body's layout changed (a panel shown or hidden): its window may grow to the new need, up to the
-    // screen. Worked out once the layouts have settled.
+    // screen, and moves back by what its growth would take off the screen. Worked out once the layouts have
+    // settled.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-        QTimer::singleShot(0, this, &WindowBody::fit);
+        QTimer::singleShot(0, this, [this] {
+            QWidget *top = window();
+            const QSize least = m_least;
+            const QSize before = top->size();
+            fit();
+            if (m_least != least && standsFree(top)) {
+                settleLayouts(top); // the window grows here, not at some later event
+                keepGrowthOnScreen(top, before);
+            }
+        });
     }
     return QScrollArea::eventFilter(watched, event);
 }
